The check that the shipped sample descriptions lack nothing runs every minigame inside a single test, on a fixture built for slips and given an invented "none" slip. When one minigame fails to start, the rest go unchecked, and that check looks only at the start, not at play. The slip cases also never show that a fault in one description leaves the next minigame's log clean.

Please give each shipped minigame its own case, played on for two seconds, and check that the minigame after a slipped one reports nothing missing. Cases should be listed by minigame and part name instead of by number.

The file has two halves. One spoils a sample description and expects the log to name the fault. The other, `MiniGameSampleParts`, starts the minigames on the descriptions as they ship and expects silence. The second half is the weaker one, and most of this work goes there.

`AsItShipsNothingIsMissing` loops over `MiniGameTypes()` in one test body. Inside the loop is `ASSERT_NE(minigame, nullptr)`, which returns from the whole test when it fails. The table holds sixteen types, so if the third does not start, the remaining thirteen are never tried. The failure also carries one test name for all of them, and nobody can select a single minigame with a filter.

The fixture is awkward as well. `MiniGameSampleParts` derives from `MiniGameMissingPartTest`, whose parameter is a `cSlip`, so it has to be instantiated with `cSlip{"none", nullptr, nullptr}`. That value exists only to switch the slip off, and `LinkSampleLists` pays for it with an extra `!slip.misspelt` test. The base `MiniGameSampleTest` already links the sample lists unmodified, which is just what a check of shipped content wants. I therefore derive from that class directly and let `LinkSampleLists` assume a real slip.

For the parameter I use the index into the table, from 0 up to `kMiniGameTypeCount`, rather than a list of names written out by hand. A handwritten list would have to be kept in step with the registry, while the index range follows the table's size. The test body turns the index into a name through `MiniGameTypes()[GetParam()].name`.

An index alone would print as a bare number in the test list, so both suites get a name generator. For the sample suite, it returns the type name. For the slips, it joins the type and `misspelt`, and adds `_plain` when `kind` is set. The entry `cSlip{"mg_stars", "lapa_lines", "lapa_lines", "linerender"}` is known today only by its position in the list, and becomes `mg_stars_lapa_lines_plain`. GoogleTest accepts letters, digits and underscores in such names and requires them to be unique, which is why I build them from `misspelt` and not from `logged`: a path in `logged` may hold backslashes.

Changed names matter to anyone who selects a case by its number, since a filter ending in `/0` no longer finds anything. The suite and test names themselves stay, so a filter with a wildcard after the test name still works. I consider that an acceptable price for a list that can be read.

The second gap is time. The slip test plays two seconds after the start and counts again, but the shipped check deletes each minigame straight after its start. A part looked up only during play could be missing from a shipped description without this test noticing. I add the same `Play(minigame, 2.0f)` to the shipped case and then expect `kMissing` to have been logged zero times.

After that play I count only "has no object", not "is no". The first phrase is the specific one, and the slip cases already count it after two seconds of play. The second is two short words that an unrelated entry logged during play could contain. At the start, both phrases are still expected zero times, exactly as today, so nothing that is checked now is loosened.

The third gap is in the slip test. It shows that the spoilt minigame is named, but says nothing about the minigame opened after it. A report that was kept and written again, or put down to the wrong minigame, would pass. I extend the test at its end: it deletes the spoilt minigame, clears the captured log, starts the next type in the table and expects neither phrase. Only the one description is a copy; the others are links to the shipped files, so silence is the right expectation.

I put this at the end of the existing test instead of in a separate one. A separate test would have to start the spoilt minigame a second time, and it would either repeat the count of its report or not show that a report had been made at all. Here the report has just been counted as 1, so the silence that follows means something. The order of the steps matters: the delete comes before `log.Clear()`, so anything written while the old minigame goes away is not held against the new one.

Choosing the next type needs one small helper. It walks the table to the given name and returns the row at `(at + 1) % types.size()`. For a type at index 4 that is index 5, and for the last one, index 15, it wraps to 0. An unknown name would run to 16 and give row 1, still inside the array; the slip test would most likely have stopped earlier, at its own `ASSERT_NE` on the start.

The two zero counts are now needed in two places, so they move into one function that takes the log and the type name and prints both on failure. The phrase "is no" gets a constant beside `kMissing`, since the slip test and that function must look for the same words. The shipped case keeps `delete minigame` before its check of `boxes.messages`, so a message box raised on deletion is still caught, and one raised during play now is too.

The cost is sixteen fixture set-ups where there was one, plus one extra start per slip. I think that is worth it, because a failure then points at one minigame and leaves the others tested. What the tests pin down is that every shipped description is quiet at its start, that none reports a missing object within two seconds of play, and that a slip does not spill over into the next minigame's log. The comment above `LinkSampleLists` also has to change: it still speaks of a case with no slip, and it does not mention the plain-object kind.

@@ -17,6 +17,7 @@
 using namespace mg_test;
 
 constexpr const char* kMissing = "has no object";
+constexpr const char* kWrongKind = "is no";
 
 struct cSlip {
     const char* type;
@@ -30,11 +31,41 @@
     *out << slip.type << (slip.kind ? " with a plain " : " without ") << slip.misspelt;
 }
 
+// The name of a slip's case in the test list: the minigame and the part.
+std::string SlipName(const ::testing::TestParamInfo<cSlip>& info)
+{
+    const cSlip& slip = info.param;
+    return std::string(slip.type) + "_" + slip.misspelt + (slip.kind ? "_plain" : "");
+}
+
+// The same for a minigame given by its index in the table.
+std::string TypeName(const ::testing::TestParamInfo<size_t>& info)
+{
+    return MiniGameTypes()[info.param].name;
+}
+
+// The minigame after `type` in the table; after the last comes the first.
+const cMiniGameType& NextType(const std::string& type)
+{
+    const auto& types = MiniGameTypes();
+    size_t at = 0;
+    while (at < types.size() && type != types[at].name)
+        ++at;
+    return types[(at + 1) % types.size()];
+}
+
+// The log holds no report of a part, neither missing nor of a wrong kind.
+void ExpectNoneMissing(const LogCapture& log, const std::string& type)
+{
+    EXPECT_EQ(log.Count(kMissing), 0u) << type << ": " << log.All();
+    EXPECT_EQ(log.Count(kWrongKind), 0u) << type << ": " << log.All();
+}
+
 class MiniGameMissingPartTest : public MiniGameSampleTest, public ::testing::WithParamInterface<cSlip> {
 protected:
     // The sample lists as the fixture links them, but "scenes" a folder of
     // links of its own, in which the description of `type` is a copy with
-    // `misspelt` spelt wrong (or as it ships, for none).
+    // `misspelt` spelt wrong, or given as a plain object.
     void LinkSampleLists() override
     {
         namespace fs = std::filesystem;
@@ -48,7 +79,7 @@
         const cSlip slip = GetParam();
         for (const fs::directory_entry& entry : fs::directory_iterator(sample / "scenes")) {
             const fs::path to = pack / "scenes" / entry.path().filename();
-            if (entry.path().filename() != std::string(slip.type) + ".resource" || !slip.misspelt) {
+            if (entry.path().filename() != std::string(slip.type) + ".resource") {
                 fs::create_symlink(entry.path(), to);
                 continue;
             }
@@ -76,12 +107,18 @@
                                              slip.type + "\") '" + slip.logged + "' is no " + slip.kind
                                        : std::string(slip.type) + ": its scene description (resource \"" + slip.type +
                                              "\") has no object '" + slip.logged + "'";
-    const char* const said = slip.kind ? "is no" : kMissing;
+    const char* const said = slip.kind ? kWrongKind : kMissing;
     EXPECT_EQ(log.Count(line), 1u) << log.All();
     EXPECT_EQ(log.Count(said), 1u) << "that one only: " << log.All();
     // Playing on asks for it no more.
     Play(minigame, 2.0f);
     EXPECT_EQ(log.Count(said), 1u) << log.All();
+    // The next minigame, whose description is as it ships, reports nothing.
+    delete minigame;
+    log.Clear();
+    const char* const next = NextType(slip.type).name;
+    ASSERT_NE(StartSample(next), nullptr) << next << " after " << slip.type;
+    ExpectNoneMissing(log, next);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,25 +134,29 @@
                       cSlip{"mg_mirror", "piece1", "piece1"}, cSlip{"mg_elements", "ball_2", "ball_2"},
                       cSlip{"mg_stars", "lapa_center", "lapa_center"}, cSlip{"mg_dragon", "source2", "source2"},
                       cSlip{"mg_stone", "clickstart", "clickstart"}, cSlip{"mg_fish", "lines", "lines", "linerender"},
-                      cSlip{"mg_stars", "lapa_lines", "lapa_lines", "linerender"}));
+                      cSlip{"mg_stars", "lapa_lines", "lapa_lines", "linerender"}),
+    SlipName);
 
-class MiniGameSampleParts : public MiniGameMissingPartTest {};
+// The sample lists as the fixture links them; the parameter is the index of
+// the minigame in the table.
+class MiniGameSampleParts : public MiniGameSampleTest, public ::testing::WithParamInterface<size_t> {};
 
-// Each minigame finds every part on the sample content.
+// Each minigame finds every part on the sample content, and played on it
+// still misses none.
 TEST_P(MiniGameSampleParts, AsItShipsNothingIsMissing)
 {
+    const std::string type = MiniGameTypes()[GetParam()].name;
     cMessageRecorder boxes;
-    for (const cMiniGameType& type : MiniGameTypes()) {
-        LogCapture log;
-        cMiniGame* minigame = StartSample(type.name);
-        ASSERT_NE(minigame, nullptr) << type.name;
-        EXPECT_EQ(log.Count(kMissing), 0u) << type.name << ": " << log.All();
-        EXPECT_EQ(log.Count("is no"), 0u) << type.name << ": " << log.All();
-        delete minigame;
-    }
-    EXPECT_TRUE(boxes.messages.empty());
+    LogCapture log;
+    cMiniGame* minigame = StartSample(type);
+    ASSERT_NE(minigame, nullptr) << type;
+    ExpectNoneMissing(log, type);
+    Play(minigame, 2.0f);
+    EXPECT_EQ(log.Count(kMissing), 0u) << type << " played on: " << log.All();
+    delete minigame;
+    EXPECT_TRUE(boxes.messages.empty()) << type;
 }
 
-INSTANTIATE_TEST_SUITE_P(Sample, MiniGameSampleParts, ::testing::Values(cSlip{"none", nullptr, nullptr}));
+INSTANTIATE_TEST_SUITE_P(Sample, MiniGameSampleParts, ::testing::Range(size_t{0}, kMiniGameTypeCount), TypeName);
 
 } // namespace
